On Windows, fwreport-cli cannot open, check for, or replace a file on a drive or network share once its full path reaches MAX_PATH characters. A relative path fails too when the current folder makes it that long, and an existing file can be reported as absent. Writing also fails earlier than reading, because the temporary file's name is longer than the target's, so a path or file name just inside the limit is refused. Such files should be read, found and written normally. Shorter paths, device names and the wording of errors should stay as they are.

The present code converts the UTF-8 path with Utf8ToWide and gives the result straight to the Windows file calls. OpenFile does this for CreateFileW, and PathExists does it for GetFileAttributesW. Unless a program and the system both opt in to long paths, these calls accept a path only up to MAX_PATH characters, which is 260 with the closing null counted. So a file whose full path has 260 characters or more is out of reach, although the file system itself stores it without trouble.

The symptom differs by function. OpenFile raises an error for a file that is there. PathExists is worse: Windows normally reports an overlong path as ERROR_PATH_NOT_FOUND, which is one of the two codes PathExists compares against after a failure, and they probably lead to the answer false. An existing file is then taken for a missing one, with no error to point at the cause.

ReplaceFileContent has a further weakness of its own. It already resolves the target with FullPath, but then builds the temporary path from the folder, a dot, the whole target name, another dot, the process number, a hyphen, the attempt and ".tmp". That path is always longer than the target. A target that Windows would accept can therefore fail only because its temporary neighbour does not fit.

An example makes this concrete. Take a target whose full path has 250 characters, with process 4321 and attempt 1. The temporary path gains one dot before the name and the 11 characters of ".4321-1.tmp" after it, so it has 262 characters. Today CreateFileW gets that path as it is and refuses it. With the change, the path starts with \\?\ and CreateFileW accepts it, while the 250-character target is still passed plainly.

The same addition runs into a second limit. One part of a path may normally have at most 255 characters, and the \\?\ prefix does not lift that. A file name of 250 characters directly in a short folder is valid, yet its temporary name in the same process would have 262 characters. I keep at most 200 characters of the target's name in the temporary one, which gives 212 here. The process number and the attempt have at most ten digits each, so the extra text never exceeds 27 characters and always fits.

Cutting at a fixed count of UTF-16 units can split a surrogate pair. NTFS would probably store the odd half, but a network file system that converts names may refuse it. So when the kept name ends in a high surrogate at the cut, that unit is dropped. The cut does not weaken uniqueness: the process number and the attempt still tell temporary files apart, and CREATE_NEW still refuses a name that is taken.

For the long paths themselves I choose the \\?\ form over an opt-in through the program's manifest. The opt-in works only on recent versions of Windows and only where the system setting allows it, and it lies outside this code. The prefix is understood by the wide file calls on the whole NT family. It does switch off the usual path processing, so forward slashes, dots and relative parts are no longer interpreted. The prefix may therefore only go on a path that GetFullPathNameW has already resolved.

That is why FullPath has to serve reading and checking as well as writing. It cannot do so in its present shape, because it throws "cannot be written" texts on its own. I let it return the text, the start of the last part and the error code, and leave the judgement to the caller. ReplaceFileContent then raises the same two messages for a path that cannot be resolved and for one that names a folder.

Resolving the path also settles the relative case. Suppose the current folder has 200 characters and the user gives a relative path of 100 characters. The given text looks short, but with the separator its full form has 301 characters. A test on the length of the given text would miss this, so the decision has to rest on the resolved length. Under the new code this path becomes \\?\ followed by the full form.

Network paths need their own spelling. A resolved path such as \\server\share\folder must become \\?\UNC\server\share\folder, with the two leading backslashes replaced rather than kept. Paths that already begin with \\?\ or \\.\ must not get a second prefix, so they are passed on without one. The share form has to be tested after those two, because all three begin with two backslashes.

For paths that need no prefix, reading and checking should behave exactly as now. CallPath therefore returns the path as given, not its resolved form, whenever the length rule changes nothing. NUL still reaches CreateFileW as NUL, and a path that already has the \\?\ prefix keeps its literal spelling. An empty path, which GetFullPathNameW cannot resolve, also goes through unchanged, so the file call itself still gives the reason. Leaving short paths bare also avoids depending on the prefix on a Windows that does not know it.

In ReplaceFileContent the target and the temporary path are each put through the length rule separately. One may carry the prefix while the other does not, and Windows accepts that mixture because both spellings lead to the same folder. The directory check just below the resolution uses the converted target, so a long path to a directory is now recognised as one. The later steps probably use the same two strings, and I will check that no other spelling of the path is used there.

The callers need no change. The code that reads a firmware image uses End, Seek and Read on an opened file, and none of these deals with a path. The signatures stay the same, so the difference a caller can notice is that long paths work, plus a shorter temporary name beside a target whose own name has more than 200 characters. Any code that shows or scrapes the folder while a write is under way could only see the latter briefly.

Tests should create a nested folder whose full path exceeds 260 characters, using the \\?\ form for the setup, and then write, find, read and replace a file in it by its plain path. Another case should use a target of about 250 characters in full, and another a file name of 250 characters in a short folder. A relative path from a deep current folder deserves a case as well. Finally, a missing file under a long path must still be reported as absent, NUL must still open, and an empty path must still fail with its present text.

@@ -17,9 +17,68 @@
     throw EFileProblem(Problem + ": " + Win32ErrorText(Code));
 }
 
+// A path in full, as Windows resolves it against the current folder.
+struct TFullPath {
+    std::wstring Text;                        // empty when it cannot be resolved
+    std::size_t NameAt = std::wstring::npos;  // where its last part begins; npos when it ends in a separator
+    DWORD Code = NO_ERROR;                    // why it cannot be resolved
+};
+
+TFullPath FullPath(const std::wstring& Path)
+{
+    TFullPath Full;
+    Full.Text.resize(MAX_PATH);
+    for (;;) {
+        wchar_t* Name = nullptr;
+        const DWORD Length =
+            GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.Text.size()), Full.Text.data(), &Name);
+        if (Length == 0) {
+            Full.Code = GetLastError();
+            Full.Text.clear();
+            return Full;
+        }
+        if (Length < Full.Text.size()) {
+            if (Name != nullptr)
+                Full.NameAt = static_cast<std::size_t>(Name - Full.Text.data());
+            Full.Text.resize(Length);
+            return Full;
+        }
+        Full.Text.resize(Length);
+    }
+}
+
+bool StartsWith(const std::wstring& Text, std::wstring_view Start)
+{
+    return Text.compare(0, Start.size(), Start) == 0;
+}
+
+// A full path as the file calls take it. They refuse one of MAX_PATH
+// characters or more (the closing null counts) unless it begins with \\?\ or,
+// for a network share, \\?\UNC\ in place of its two backslashes. Such a path
+// is taken literally, so it must have been resolved before. A shorter path
+// is left without the prefix, which not every Windows knows.
+std::wstring WithoutLengthLimit(const std::wstring& Full)
+{
+    if (Full.size() < MAX_PATH || StartsWith(Full, L"\\\\?\\") || StartsWith(Full, L"\\\\.\\"))
+        return Full;
+    if (StartsWith(Full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + Full.substr(2);
+    return L"\\\\?\\" + Full;
+}
+
+// A path as the user gave it, made ready for a file call: unchanged unless
+// its full form is too long. One that cannot be resolved is unchanged too,
+// and the file call then says what is wrong with it.
+std::wstring CallPath(const std::wstring& Path)
+{
+    const TFullPath Full = FullPath(Path);
+    const std::wstring Unlimited = WithoutLengthLimit(Full.Text);
+    return Unlimited == Full.Text ? Path : Unlimited;
+}
+
 HANDLE OpenFile(const std::string& Path, const std::string& Expected)
 {
-    const std::wstring WidePath = Utf8ToWide(Path);
+    const std::wstring WidePath = CallPath(Utf8ToWide(Path));
     // Sharing everything: a file another program has open is still read.
     const HANDLE Opened = CreateFileW(WidePath.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -95,32 +154,30 @@
 
 namespace {
 
-// The full path, and where its last part begins.
-std::wstring FullPath(const std::wstring& Path, std::size_t& NameAt)
-{
-    std::wstring Full(MAX_PATH, L'\0');
-    for (;;) {
-        wchar_t* Name = nullptr;
-        const DWORD Length = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), &Name);
-        if (Length == 0)
-            FailWithLastError("cannot be written (its full path cannot be found)");
-        if (Length < Full.size()) {
-            if (Name == nullptr)
-                throw EFileProblem("cannot be written: it names a folder, not a file");
-            NameAt = static_cast<std::size_t>(Name - Full.data());
-            Full.resize(Length);
-            return Full;
-        }
-        Full.resize(Length);
-    }
+// The path of a temporary file beside Target, ready for a file call.
+std::wstring TemporaryPath(const TFullPath& Target, unsigned Attempt)
+{
+    // One part of a path has 255 characters at most, with or without the
+    // \\?\ prefix: a long name is cut, to leave room for what is added.
+    constexpr std::size_t LongestKept = 200;
+    std::wstring Name = Target.Text.substr(Target.NameAt, LongestKept);
+    // The cut must not leave the first half of a surrogate pair.
+    if (Name.size() == LongestKept && Name.back() >= 0xD800 && Name.back() <= 0xDBFF)
+        Name.pop_back();
+    return WithoutLengthLimit(Target.Text.substr(0, Target.NameAt) + L"." + Name + L"." +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(Attempt) + L".tmp");
 }
 
 }  // namespace
 
 void ReplaceFileContent(const std::string& Path, std::string_view Content)
 {
-    std::size_t NameAt = 0;
-    const std::wstring Target = FullPath(Utf8ToWide(Path), NameAt);
+    const TFullPath Full = FullPath(Utf8ToWide(Path));
+    if (Full.Text.empty())
+        throw EFileProblem("cannot be written (its full path cannot be found): " + Win32ErrorText(Full.Code));
+    if (Full.NameAt == std::wstring::npos)
+        throw EFileProblem("cannot be written: it names a folder, not a file");
+    const std::wstring Target = WithoutLengthLimit(Full.Text);
     const DWORD Attributes = GetFileAttributesW(Target.c_str());
     if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw EFileProblem("is a directory, not a file that can be written");
@@ -131,8 +188,7 @@
     std::wstring Temporary;
     HANDLE File = INVALID_HANDLE_VALUE;
     for (int Tries = 0; Tries < 100 && File == INVALID_HANDLE_VALUE; ++Tries) {
-        Temporary = Target.substr(0, NameAt) + L"." + Target.substr(NameAt) + L"." +
-                    std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++Attempt) + L".tmp";
+        Temporary = TemporaryPath(Full, ++Attempt);
         File = CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (File == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
             GetLastError() != ERROR_ALREADY_EXISTS)
@@ -182,7 +238,8 @@
 
 bool PathExists(const std::string& Path)
 {
-    if (GetFileAttributesW(Utf8ToWide(Path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    const std::wstring WidePath = CallPath(Utf8ToWide(Path));
+    if (GetFileAttributesW(WidePath.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     const DWORD Code = GetLastError();
     if (Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND)
